The product import tests fill a 产地 column that no import field is named after, but they do not check that the column is imported when the user picks it for a field. Cover a mapping in which two text fields are pointed by hand at other columns. The chosen columns must reach the product table, because shops' workbooks often use their own captions.

kHeaders has twelve captions, and its comment says that 产地 is a column no target names. Such a column can reach the database only if someone chooses it for a target, which is what setMapping does. That override deserves its own test: if runImport went back to the column with the matching caption, the import would look successful and store the wrong text.

I use the existing captions rather than giving the workbook helper a second set of headers. The sheet already offers what the case needs, and the helper's interface can stay as it is. Target 8 is 备注 and moves to column 12, 产地. That frees column 11, the 备注 column, which I then give to target 4, 规格. With this order no two targets share a column at any moment, so the test does not depend on how duplicate choices are treated. The mapping is set after loadFile, because the choice numbers refer to the loaded captions.

The first row has 50g under 规格, 新品 under 备注 and 上海 under 产地. Mapped by caption, it would give specification 50g and remark 新品. With the choices made by hand, the test expects 新品 and 上海. The second row has 10g, 限量 and an empty 产地 cell, so it expects specification 限量 and an empty remark. This row shows that an empty cell in the chosen column does not bring back the text from the caption's own column. The sale prices, 45.50 and 60.00, are checked as well, because a target that nobody touched should keep its column.

The test also pins the whole mapping list before the run and the whole log after it, so a failure shows whether the choice, the row or the stored value went wrong. The comment above kHeaders should say that 产地 is read only through a mapping by hand, since a test now relies on that. The import itself probably needs no change.

@@ -34,7 +34,8 @@
     "values('00000001','00000004','彩妆',0,0,'00000004')",
 };
 
-// The captions in another order than the grid's, and a column no target names.
+// The captions in another order than the grid's, and a column no target names, 产地, which is read
+// only when a test maps it by hand.
 const QStringList kHeaders = {"产品名称", "产品编号", "条码",     "单位",     "规格", "产品类别",
                               "进价",     "售价",     "库存数量", "成本均价", "备注", "产地"};
 
@@ -163,6 +164,26 @@
     EXPECT_EQ(count("select count(*) from StockChange"), 3) << "a refused row books no stock";
 }
 
+TEST_F(client_ProductImport, AColumnMappedByHandReplacesTheOneOfTheSameCaption)
+{
+    TF_M_Input_new w;
+    ASSERT_TRUE(w.loadFile(workbook({
+        {"雪花膏", "P1", "", "瓶", "50g", "护肤", 20, 45.5, 12, 18.5, "新品", "上海"},
+        {"眼影", "P2", "", "盒", "10g", "护肤", 30, 60, 0, 0, "限量", ""},
+    })));
+    // 备注 (target 8) takes 产地, and 规格 (target 4) takes the 备注 column that this leaves free.
+    w.setMapping(8, 12);
+    w.setMapping(4, 11);
+    EXPECT_EQ(w.mapping(), QList<int>({2, 1, 4, 6, 11, 3, 7, 8, 12, 9, 10}));
+
+    w.runImport();
+    EXPECT_EQ(w.Memo1->toPlainText(), "开始导入数据\n导入商品：雪花膏成功\n导入商品：眼影成功");
+    EXPECT_EQ(column("select P_ID+'|'+P_Specification+'|'+P_BZ+'|'+cast(P_S_Price as varchar(20)) "
+                     "from Product order by P_ID"),
+              QStringList({"P1|新品|上海|45.50", "P2|限量||60.00"}))
+        << "an empty cell of the chosen column does not fall back to the caption's own";
+}
+
 TEST_F(client_ProductImport, NoKeyColumnOrAnEmptyFirstKeyImportsNothing)
 {
     TF_M_Input_new w;
